While waiting for a brokered credential, the broker can end late or give the wrong reason. If the user cancels while a request is in flight and a pending answer comes back, the caller still gets one more progress report. If the deadline has passed by then too, the caller is told the attempt expired, not that it was cancelled. A slow progress callback can also push the following pause past the deadline. A requested stop should take precedence over expiry and bring no further report, and time spent in the callback should count against the attempt's deadline.

The wait in `waitForResult` can end in several ways, and two of them compete at the edge of the attempt: the stop token and the deadline. The present code looks at both, but not in a fixed order. I want one rule: when a stop has been requested, the caller gets `OperationCancelled`, and only otherwise does the deadline decide.

The gap is in the pending path. After `result` returns, the stop is checked only inside `if (credential)`. An empty answer skips that block, sets `delay` to `session.pollInterval`, and goes straight on to reading the clock. If `remaining` is not above zero, `expired()` throws before anything has looked at the token. If time is left, `onWait(kind)` runs, and only the `checkStop` after it notices the stop.

Take an attempt whose `expiresAt` is at second 100. A request starts at 99, the user cancels at 99.5, and a pending answer arrives at 101. Today `remaining` is -1, so the caller receives `WorkerAuthorizationError` with kind `expired`, although the user cancelled before the time was up. With the new order the same run throws `OperationCancelled`. If the pending answer arrives at 90 after a cancel at 89.5, today's code still reports `WorkerAuthorizationWait::browser` once and then cancels; the new code cancels without that report.

The second fault concerns the callback. `remaining` is measured before `onWait` and used after it, in `std::min(delay, remaining)`. The callback runs on the calling thread, so whatever time it takes has already been spent when the sleep begins. The sleep can therefore run past the deadline by as much as the callback took.

With the same deadline at 100 and a poll interval of 5, suppose a pending answer arrives at 97 and the callback takes 2 seconds. Today `remaining` is 3, the sleep starts at 99 and lasts 3 seconds, and the expiry is reported at about 102. If the clock is read again after the callback, 1 second is left, the sleep lasts 1 second, and the expiry comes at about 100. If the callback takes 4 seconds, the second reading finds nothing left, and the attempt expires at 101 without sleeping, where today it would sleep until 104.

Both faults come from treating the stop check, the clock reading and the expiry test as separate statements that each place has to arrange correctly. I put them into one small helper, `remainingSeconds`, which calls `checkStop` first, then reads the clock, throws on expiry and otherwise returns the seconds left. The loop uses it at its head, after the request, and after the callback. The separate `checkStop` before the loop becomes unnecessary, because the first thing the loop does is the same check. The one after the sleep goes for the same reason: the next round begins with it.

I also move the existing stop check out of the `if (credential)` block, so that it applies to every answer that `result` returns. A credential that arrives after a stop is dropped exactly as it is now, and a pending answer gets the same treatment. The helper would catch the pending case a moment later anyway, but having one check for both answers states the rule where the answer is received. The check still sits inside the `try`, as it does today, so its `OperationCancelled` travels the same way as before.

A simpler idea would be to call `onWait` first and measure the time only once, after it. That would cure the oversleeping, but it would also announce a pause for an attempt that has already run out while the request was in flight. Today such an attempt ends without a report, and a caller that shows the reason for the pause would briefly show something untrue. So I keep the reading before the callback and add one after it. The cost is one more call of `options_.now` per round, which is negligible next to a network request.

The expiry test keeps its negated form. The loop head currently asks `!(session.expiresAt > options_.now())`, while the later test asks `!(remaining > 0)`. For ordinary dates the two agree, including the case where the clock stands exactly on `expiresAt`, which counts as expired in both. `Date` wraps a double, and a NaN date fails both comparisons, so it still ends the attempt. A short comment in the helper explains the negation, since it would be easy to tidy it into `remaining <= 0` and lose that.

What stays outside this change is the pacing. The delays computed for a pending answer, a throttled one or a transient failure are not touched, and the sleep is still the smaller of the delay and the time left. With a delay of 8 and 3 seconds remaining, it still sleeps 3. When the callback takes no time by the injected clock, both readings after the request agree and the sleep has the same length as now. The deadline also does not interrupt a request already in flight; that would need a different mechanism, and I leave it alone.

Callers need no adjustment. The application's authorization store passes its own `onWait` and stop token straight through, so it benefits directly: after a cancel it gets no late progress report and no expiry in place of the cancellation. The comments at the top of the file and above `waitForResult` should describe the precedence and the callback's cost, because both are part of what a caller can rely on.

Tests can pin this down with the injected clock and sleeper. One should request a stop and move the clock past `expiresAt` while a pending answer is produced, then expect `OperationCancelled` and no reports. Another should do the same with time left and again expect no reports. A third should advance the clock inside `onWait` and check that the recorded sleep is the shortened one, and that a callback which uses up all the time leads to `expired` with no sleep at all.

@@ -1,6 +1,7 @@
 // The wait for a brokered credential: paced by the attempt's poll interval,
 // throttling obeyed, transient failures ridden out with a capped back-off,
-// never past the attempt's deadline.
+// no pause past the attempt's deadline, and a stop request reported as a
+// cancellation even when the deadline has passed as well.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 }
 
 [[noreturn]] void expired() { throw WorkerAuthorizationError(WorkerAuthorizationError::Kind::expired); }
+
+// The seconds left to the attempt, always above zero. The wait looks at its deadline only through
+// this function, so that a stop request is seen first: a user who cancels as the time runs out
+// gets a cancellation and not an expiry.
+double remainingSeconds(const WorkerAuthorizationSession& session, const Clock& now,
+                        const std::stop_token& stop) {
+    checkStop(stop);
+    const double remaining = session.expiresAt.secondsSince(now());
+    // Negated so that a NaN date, which compares false with everything, counts as expired.
+    if (!(remaining > 0)) expired();
+    return remaining;
+}
 
 }  // namespace
 
@@ -45,25 +58,26 @@
 }
 
 // Repeats result until it gives a credential, fails for good, is stopped or reaches the deadline.
-// onWait may be empty; it runs on the calling thread before each sleep.
+// onWait may be empty; it runs on the calling thread before each sleep, and the time it takes
+// counts against the deadline. A stop requested while a request was under way ends the wait
+// without another call of it.
 NativeCredential WorkerAuthorizationBroker::waitForResult(const WorkerAuthorizationSession& session,
                                                           const ProofKey& proof,
                                                           const std::function<void(WorkerAuthorizationWait)>& onWait,
                                                           std::stop_token stop) const {
     int failures = 0;
-    checkStop(stop);
     for (;;) {
-        if (!(session.expiresAt > options_.now())) expired();
+        // Also notices a stop requested before the first request or during the last sleep.
+        remainingSeconds(session, options_.now, stop);
         double delay = 0;
         WorkerAuthorizationWait kind = WorkerAuthorizationWait::browser;
         try {
             auto credential = result(session, proof, stop);
-            if (credential) {
-                // A credential that arrives after a stop request is dropped, and the caller sees a
-                // cancellation.
-                checkStop(stop);
-                return *credential;
-            }
+            // Any answer that arrives after a stop request is dropped, and the caller sees a
+            // cancellation: a credential is not handed over, and a pending answer leads to no
+            // further report or pause.
+            checkStop(stop);
+            if (credential) return *credential;
             delay = session.pollInterval;
             // A pending answer proves the service reachable again, so the next failure starts from
             // the shortest back-off.
@@ -101,15 +115,16 @@
                 kind = WorkerAuthorizationWait::reconnecting;
             }
         }
-        // The clock is read again because the request itself took time.
-        double remaining = session.expiresAt.secondsSince(options_.now());
-        if (!(remaining > 0)) expired();
+        // The clock is read again because the request itself took time. An attempt that ran out
+        // meanwhile ends here without a report, since no pause follows.
+        remainingSeconds(session, options_.now, stop);
         if (onWait) onWait(kind);
-        checkStop(stop);
+        // onWait is the caller's code: it may take a while, or request the stop itself. Time
+        // measured before it would let the sleep run past the deadline by as long as it took.
+        const double remaining = remainingSeconds(session, options_.now, stop);
         // With a delay of 8 seconds and 3 remaining, this sleeps 3, and the loop's first test then
         // reports the expiry.
         options_.sleeper->sleep(std::chrono::duration<double>(std::min(delay, remaining)), stop);
-        checkStop(stop);
     }
 }
 
